WriteAutostartEntry and RemoveAutostartEntry can return true when the result is not what the caller asked for. If the arguments contain an unclosed quote, the write succeeds but leaves an entry whose Exec cannot be parsed, even over a working one. Text that UTF-8 cannot represent is stored altered. Removal reports success while a symbolic link with a missing target is still in place, and reports failure if the entry disappears just beforehand. Such writes should return false and keep the existing entry, and removal should return true exactly when nothing is left at the path.

Both functions return a single bool, and callers treat it as the truth about the entry. The settings code returns the result of WriteAutostartEntry when autorun is switched on, and traces a failure message when the call did not work. A true that does not match the disk therefore hides the problem at the moment when it could be reported.

In WriteAutostartEntry, wanted is the result of ParseExecValue, so it is an optional, and it is empty when the quoting is broken. The present code uses it only in the condition current && current == wanted. An empty wanted makes that condition false, which is also what happens for an ordinary entry that needs updating. Execution then continues to mkpath and WriteFileAtomic, so the one sign that the input is bad is treated as a reason to write.

Take the program /usr/bin/ZQNClient with the arguments /config "a b, where the quote is never closed. MakeExecValue appends the arguments as they stand, so the value is /usr/bin/ZQNClient /config "a b and ParseExecValue gives nullopt. Today the text is written, the function returns true, and a later ReadEnabledExec gives nullopt because it parses the same broken value. If a working entry was there before, it has been replaced by one that counts as not enabled. With the new check the function returns false before mkpath, and the earlier entry is still there.

The second kind of bad input gets past the parser. The text is stored with toUtf8, and UTF-8 has no encoding for half of a surrogate pair. A program path of /opt/ followed by a lone QChar(0xD800) parses without trouble in memory, but the encoder has to substitute another character. The entry then names a different program, and today the function still returns true. I convert the value to UTF-8 and back, parse it again and compare the two argument lists. For this path they differ, so the write is refused. For a path such as /usr/bin/ZQNClient they are equal and nothing changes.

I want this check to run before anything touches the disk. The obvious alternative is to write the entry and then call ReadEnabledExec to see whether it matches. That would detect both cases, but only after the atomic rename has replaced the previous entry, and restoring it would need a backup and a second write that can fail as well. Everything needed for the decision is already in memory, so checking first is simpler and keeps the old entry.

I put the check in a small helper, BuildExecLine, which returns the Exec value together with its parsed arguments. WriteAutostartEntry needs both: the arguments for the comparison with the current entry, and the value for the file text. Today MakeExecValue is called once for each purpose. Using one result means that the string that was checked is the string that is written. I do not try to repair the input, for example by closing the quote, because the function cannot know which arguments the caller meant.

The early return keeps its meaning. It still compares parsed lists, so an existing Exec that quotes differently but splits into the same arguments is left alone. The only difference is that the right-hand side is now a real list and not an optional that may be empty. Arguments that hold a field code such as %f are not a concern, since MakeExecValue is documented to accept them and the check only asks for a value that parses and survives encoding.

RemoveAutostartEntry has the same kind of mismatch. It asks QFileInfo::exists first, and that function follows symbolic links. If ZQNClient.desktop is a link whose target is missing, exists gives false, so the function returns true without calling QFile::remove. The link stays, and if its target comes back, the entry comes back with it. The declaration promises true when the entry is gone afterwards, and here it is not gone.

The order of the two steps causes a smaller problem. If another process deletes the file after exists gives true, QFile::remove fails and the function returns false, although the entry is gone. I therefore try the removal first and look at the path only if it fails. IsEntryPresent combines exists with isSymLink, so a link without a target counts as present. For the broken link, QFile::remove now deletes the link itself and the result is true. When no file is there, the removal fails, nothing is present, and the result is true as it is today.

Other outcomes of removal stay as they are. An empty path still gives true. A file that cannot be deleted is still present after the attempt, so the result is still false. The autorun switch asks IsAutostartEnabled before it removes anything, so it probably never reaches this function with a broken link, but a direct caller can.

Tests should first write a good entry, then call WriteAutostartEntry with an unclosed quote, and expect false with ReadAutostartProgram still giving the first program. A second case should do the same with a lone surrogate in the path. For removal, a test should create a link to a missing file and check QFileInfo::isSymLink afterwards, because QFile::exists is false for such a link both before and after the call. Removing twice in a row should give true both times.

@@ -3,7 +3,9 @@
  * entry's path, writes the entry atomically, removes it, and reads back the program its Exec
  * names. Every read goes through ReadEnabledExec, which treats an entry that the desktop has
  * turned off as absent. IsAutostartEnabled, ReadAutostartProgram and the early return in
- * WriteAutostartEntry therefore agree on what counts as enabled.
+ * WriteAutostartEntry therefore agree on what counts as enabled. Input that could not be read
+ * back from an entry is refused before the file is touched, and removal succeeds exactly when
+ * nothing is left at the entry's path.
  */
 #include "port/Autostart.h"
 
@@ -24,6 +26,12 @@
 constexpr char16_t kHiddenKey[] = u"Hidden";
 constexpr char16_t kGnomeEnabledKey[] = u"X-GNOME-Autostart-enabled";
 
+// An Exec value as it is written to the file, and the arguments it splits into.
+struct ExecLine {
+    QString value;
+    QStringList arguments;
+};
+
 // The entry's arguments, when it is there, readable and not turned off by the desktop.
 std::optional<QStringList> ReadEnabledExec()
 {
@@ -37,6 +45,32 @@
         return std::nullopt;
     const auto exec = ReadDesktopEntryKey(path, kExecKey);
     return exec ? ParseExecValue(*exec) : std::nullopt;
+}
+
+// The Exec line for the program and its arguments; nullopt when an entry holding it would not
+// give the same arguments back.
+std::optional<ExecLine> BuildExecLine(QStringView programPath, QStringView arguments)
+{
+    const QString value = MakeExecValue(programPath, arguments);
+    // The arguments are appended as they stand, so a quote left open in them breaks the whole
+    // value: not even the program could be read from it.
+    const auto parsed = ParseExecValue(value);
+    if (!parsed)
+        return std::nullopt;
+    // The file holds UTF-8, which cannot represent half of a surrogate pair. Such text would be
+    // stored altered and could name another program.
+    const auto stored = ParseExecValue(QString::fromUtf8(value.toUtf8()));
+    if (stored != parsed)
+        return std::nullopt;
+    return ExecLine{value, *parsed};
+}
+
+// Whether anything is at the path. QFileInfo::exists follows a symbolic link and is false when
+// the target is missing, so the link itself is checked as well.
+bool IsEntryPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -56,12 +90,15 @@
     const QString path = AutostartFilePath();
     if (path.isEmpty() || programPath.isEmpty())
         return false;
+    // Checked before anything is written, so that bad input leaves an existing entry in place.
+    const auto wanted = BuildExecLine(programPath, arguments);
+    if (!wanted)
+        return false;
     // An entry that already says this stays as it is.
     const auto current = ReadEnabledExec();
     // Both sides are compared as parsed argument lists, so an existing Exec that quotes
     // differently but splits into the same arguments is left as it is.
-    const auto wanted = ParseExecValue(MakeExecValue(programPath, arguments));
-    if (current && current == wanted)
+    if (current && *current == wanted->arguments)
         return true;
     // Creates the autostart folder and any missing parents before the atomic write, which needs
     // the folder to exist.
@@ -71,16 +108,22 @@
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n")
-                             .arg(QLatin1String(kAutostartName), MakeExecValue(programPath, arguments));
+                             .arg(QLatin1String(kAutostartName), wanted->value);
     return WriteFileAtomic(path, text.toUtf8()) == ERROR_SUCCESS;
 }
 
 bool RemoveAutostartEntry()
 {
     const QString path = AutostartFilePath();
-    // Counts as success when there is nothing to remove: no config location, no file, or the
-    // removal worked.
-    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+    // Without a config location there is no entry to remove.
+    if (path.isEmpty())
+        return true;
+    // For a symbolic link this removes the link itself, whether or not its target exists.
+    if (QFile::remove(path))
+        return true;
+    // A failed removal still counts as success when nothing is at the path: there was no entry,
+    // or another process removed it first.
+    return !IsEntryPresent(path);
 }
 
 std::optional<QString> ReadAutostartProgram()
